The hostile-path tests for the geometry file check the entry at the path, plus the content of a link's target when that target is a regular file. A start-up that created the missing target of a dangling link, or dropped a file into a linked folder, would still pass. Folders, sockets and links to a FIFO are not tried at all. Cover these cases and check that the surroundings of a link's target stay as they were. Also pin that the geometry is saved once the obstacle has gone, and that a plain file in the configuration folder's place survives.

The parameterised test `NotOurs.IsLeftAloneAndCountsAsNoFile` plants something at the geometry file's path, runs a start and a close, and then asks whether anything was disturbed. For the path itself it compares an `Entry`, which holds only an inode and a mode. For what lies behind a link it works out one `target` and compares its text, but only if `fs::is_regular_file(target)` was true before the start.

That condition is where the test goes blind. If the target is not a regular file, `target_text` is `std::nullopt` and the comparison inside `if (target_text)` is skipped. For a link to `/dev/zero` this is reasonable, because a device has no content to compare. For a link whose target does not exist, it means that the most likely damage, the target coming into being, goes unnoticed.

Take a link at the path that points to `outside / "absent"`, with no such file. Under the present lines `target` is that path, `is_regular_file` is false and `target_text` is empty. Suppose the writer opened the path for writing and followed the link: `absent` would now exist with the geometry in it. The link keeps its inode and mode, so `entry_at(file())` equals `before`, no temporary file is left, and the test passes although a file was written elsewhere.

With the new lines the same input is judged by `tree_at(outside())`. Before the start that tree has one entry, the folder `elsewhere` itself. After the faulty write it would have two, the folder and `absent`, so the `EXPECT_EQ` on the two trees fails and prints both. With a writer that leaves links alone, both trees hold the one entry and the test passes.

A link to a folder has the same gap. The present code would skip the text comparison there too, and a file created inside the linked folder would stay unseen. A recursive picture of `outside()` covers this without a special case, since every entry below the folder is part of the comparison.

I could keep `target_text` and add an existence check for dangling links, then another check for folders, and so on. Each kind of target would then bring its own branch into the test body, and the next kind could be forgotten again. Comparing the whole surroundings before and after asks the one question that matters, whether anything changed, and it does not depend on what was planted. It also lets the body drop the `read_symlink` and `is_regular_file` logic.

For that, `Entry` has to carry more than inode and mode. I add the owner and a `content` string, which is a regular file's bytes or a link's target text and stays empty for other kinds. `entry_at` still uses `lstat`, so links are never followed, and it reads bytes only where `S_ISREG` holds. That restriction is essential: opening a planted FIFO to read it would make the test itself wait, and that would happen outside the `Watchdog` that `start_and_close` sets up.

No existing check is lost by this. The path's own inode and mode are still compared, now as part of `tree_at(file())`. The text of another user's file at the path is the `content` of that entry. The two rows that link to regular files put them in `outside()`, so their text is in the second tree. The demand that something was planted remains as `ASSERT_FALSE(before.empty())`, because `tree_at` gives an empty map for a path with nothing at it.

The new rows follow from the documented contract. `window_state.hpp` says that only a regular file of at most 64 KiB is read, that the read never waits, and that anything at the path other than a regular file of this user is left alone. A link to nothing, a link to a folder, a link to a FIFO, a socket and a folder with a file in it are all covered by those sentences. I probably need not fear surprises from the implementation here, since the present rows already exercise the refusal for links and for a FIFO.

For the socket I use `mknod` with `S_IFSOCK` rather than binding one. A bound address has a short length limit, and the temporary directory's path plus the configuration folder could exceed it on some machines. On Linux, `mknod` creates a socket node without privileges, and the call sits in an `ASSERT_EQ` just as `mkfifo` does.

There is a second promise that the present body does not touch. The header says that after a failed write the geometry stays in memory and is written again at the next capture. A program that remembered the refusal and gave up for the rest of the run would pass today. So a second `TEST_P` starts and closes with the obstacle in place, removes it, captures once more, and expects a regular file holding `serialized(first_start)`. It uses `fs::remove_all`, which deletes a folder with its content but removes only the link when the entry is a link. The tree of `outside()` is compared here as well, so the late write is also held to the path.

Both parameterised tests need the same planting step, so I move it into a `plant` member of `NotOurs`. The early return on `IsSkipped() || HasFatalFailure()` has to stay in each test body, because the skip for a user without root and a failed `mkfifo` only leave the lambda, not the test.

The last case is one level higher: a plain file standing where the configuration folder should be. The writer creates its folder first and ignores failures, so nothing may be read, and the file has to survive. I call `read_saved_geometry` and `write_persisted_window_state` directly instead of a full start, because the rest of the setup may use that folder for its own purposes, and that is not this test's concern. The comparison covers the whole of `root`, which shows that the writer neither replaces the file nor leaves anything beside it.

Three smaller things go along. `Entry` gets a `PrintTo`, because without it a failing comparison would dump raw bytes of a struct that now contains a string, while inode, octal mode, owner and content show at once what changed. The comment at the top of the file lists what the path may hold, so it has to mention the socket, the folder and the missing configuration folder. The map behind `Tree` needs its header.

@@ -1,6 +1,6 @@
-// The geometry file's path holding what this program never wrote there: links, a FIFO, huge
-// files, someone else's file. Start-up must neither wait nor swallow memory, and nothing outside
-// the file itself may ever be written.
+// The geometry file's path holding what this program never wrote there: links, a FIFO, a socket,
+// a folder, huge files, someone else's file; or a plain file where its folder should be. Start-up
+// must neither wait nor swallow memory, and nothing outside the file itself may ever be written.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -64,17 +65,21 @@
     std::thread m_thread;
 };
 
+// One entry as it lies on the disk, links not followed.
 struct Entry {
     ino_t inode = 0;
     mode_t mode = 0;
+    uid_t owner = 0;
+    std::string content;  // a regular file's bytes or a link's target; empty for other kinds
     friend bool operator==(const Entry&, const Entry&) = default;
-};
-
-std::optional<Entry> entry_at(const fs::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return Entry{info.st_ino, info.st_mode};
-}
+    friend void PrintTo(const Entry& entry, std::ostream* os) {
+        *os << "inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+            << ", owner " << entry.owner << ", holding \"" << entry.content << '"';
+    }
+};
+
+// Entries by their path.
+using Tree = std::map<std::string, Entry>;
 
 std::optional<std::string> text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -82,6 +87,30 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::optional<Entry> entry_at(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    Entry entry{info.st_ino, info.st_mode, info.st_uid, {}};
+    // Only regular files are opened: reading a planted FIFO would make the test itself wait.
+    if (S_ISREG(info.st_mode)) entry.content = text_of(path).value_or("(unreadable)");
+    if (S_ISLNK(info.st_mode)) entry.content = fs::read_symlink(path).string();
+    return entry;
+}
+
+// The entry at `top` and, when that is a folder, everything below it. Empty when nothing is there.
+Tree tree_at(const fs::path& top) {
+    Tree tree;
+    if (const auto entry = entry_at(top)) tree.emplace(top.string(), *entry);
+    if (fs::is_directory(fs::symlink_status(top))) {
+        for (const auto& below : fs::recursive_directory_iterator(top)) {
+            if (const auto entry = entry_at(below.path())) {
+                tree.emplace(below.path().string(), *entry);
+            }
+        }
+    }
+    return tree;
 }
 
 long max_resident_kib() {
@@ -136,26 +165,46 @@
 };
 
 class NotOurs : public WindowStateHostileFile,
-                public ::testing::WithParamInterface<Planted> {};
+                public ::testing::WithParamInterface<Planted> {
+protected:
+    // The caller returns at once when this skipped the test or failed.
+    void plant() {
+        fs::create_directories(outside());
+        GetParam().plant(file(), outside());
+    }
+};
 
 TEST_P(NotOurs, IsLeftAloneAndCountsAsNoFile) {
-    fs::create_directories(outside());
-    GetParam().plant(file(), outside());
+    plant();
     if (IsSkipped() || HasFatalFailure()) return;
-    const auto before = entry_at(file());
-    ASSERT_TRUE(before);
-    // The content of the file itself, or of the file a link points to.
-    const fs::path target = fs::is_symlink(file()) ? fs::read_symlink(file()) : file();
-    const auto target_text = fs::is_regular_file(target) ? text_of(target) : std::nullopt;
+    const Tree before = tree_at(file());
+    ASSERT_FALSE(before.empty());
+    // Where links point to: a missing target must not appear there either.
+    const Tree outside_before = tree_at(outside());
 
     start_and_close(GetParam().name);
 
     EXPECT_EQ(held(), first_start) << "nothing was read";
-    EXPECT_EQ(entry_at(file()), before) << "the entry at the path is the same as before";
-    if (target_text) {
-        EXPECT_EQ(text_of(target), target_text) << "the content is unchanged";
-    }
+    EXPECT_EQ(tree_at(file()), before) << "what lies at the path is the same as before";
+    EXPECT_EQ(tree_at(outside()), outside_before) << "nothing was written through a link";
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / ".window-state.json.tmp")));
+}
+
+// The refused write is not the last word: the geometry stays in memory, and the next capture
+// after the entry has gone writes it.
+TEST_P(NotOurs, DoesNotKeepLaterCapturesFromWritingOnceItHasGone) {
+    plant();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const Tree outside_before = tree_at(outside());
+    start_and_close(GetParam().name);
+
+    fs::remove_all(file());  // of a link, only the link itself
+    capture_and_flush_main_window_state(h.app);
+
+    EXPECT_EQ(held(), first_start);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+    EXPECT_EQ(file_text(), serialized(first_start));
+    EXPECT_EQ(tree_at(outside()), outside_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,12 +220,38 @@
                 [](const fs::path& at, const fs::path& outside) {
                     std::ofstream(outside / "geometry") << serialized(saved);
                     fs::create_symlink(outside / "geometry", at);
+                }},
+        // Writing through this one would create the file it names.
+        Planted{"LinkToNothing",
+                [](const fs::path& at, const fs::path& outside) {
+                    fs::create_symlink(outside / "absent", at);
+                }},
+        Planted{"LinkToAFolder",
+                [](const fs::path& at, const fs::path& outside) {
+                    fs::create_directory(outside / "folder");
+                    std::ofstream(outside / "folder" / "note") << passwd_copy;
+                    fs::create_symlink(outside / "folder", at);
+                }},
+        Planted{"LinkToAFifo",
+                [](const fs::path& at, const fs::path& outside) {
+                    ASSERT_EQ(::mkfifo((outside / "fifo").c_str(), 0600), 0);
+                    fs::create_symlink(outside / "fifo", at);
                 }},
         Planted{"LinkToDevZero",
                 [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); }},
         Planted{"Fifo",
                 [](const fs::path& at, const fs::path&) {
                     ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+                }},
+        // Made as a bare node: a bound socket's path has a short length limit.
+        Planted{"Socket",
+                [](const fs::path& at, const fs::path&) {
+                    ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0600, 0), 0);
+                }},
+        Planted{"FolderWithAFile",
+                [](const fs::path& at, const fs::path&) {
+                    fs::create_directory(at);
+                    std::ofstream(at / "note") << passwd_copy;
                 }},
         Planted{"FileOfAnotherUser",
                 [](const fs::path& at, const fs::path&) {
@@ -214,6 +289,17 @@
     }
 }
 
+TEST_F(WindowStateHostileFile, APlainFileInTheFoldersPlaceIsLeftAlone) {
+    fs::remove(folder);
+    std::ofstream(folder) << passwd_copy;
+    const Tree before = tree_at(root);
+
+    EXPECT_FALSE(read_saved_geometry(h.app));
+    write_persisted_window_state(h.app, saved);
+
+    EXPECT_EQ(tree_at(root), before) << "neither replaced nor anything left beside it";
+}
+
 TEST_F(WindowStateHostileFile, TheWriterReplacesTheNameAndNeverWritesThrough) {
     // A second name of the file (a hard link) keeps the old content: the new file replaces the
     // name, it does not overwrite the shared file.
